The benchmark for the byte primitives times scanning, overlapping moves and comparison against their C library counterparts. It has no figures for string length, plain non-overlapping copy or fill, so a slowdown in `skStrLen`, `skMemCpy` or `skMemSet` goes unnoticed here. Please measure these three routines too, next to `strlen`, `memcpy` and `memset`, at the same two buffer sizes as the existing pairs. Results should be listed under the routines' own names and report throughput the same way. Existing benchmarks keep their names and sizes, and the opening comment should describe what is covered.

The benchmark registers three pairs today: `skMemScan` with `memchr`, `skMemSCpy` with `memmove`, and `skMemCmp` with `memcmp`. Each runs at `kSmall` and `kLarge`, so a full run produces twelve results. The opening comment promises "the byte primitives", but the runtime header also declares `skStrLen`, `skMemCpy` and `skMemSet`, and each of them has an obvious standard counterpart. None of the three is registered, so filtering the run for `skMemCpy` selects nothing. Somebody who changes the plain copy has to write a throwaway benchmark to see the effect.

The existing pairs do not stand in for the missing ones. The move benchmark shifts a buffer 64 bytes upwards over itself, which its comment calls the hard direction. A plain copy has no overlap to handle, so its speed can differ from that of `skMemSCpy`. The scan looks for a byte value within a given length, whereas a string length call has no length to bound it. A fill only writes, and none of the registered benchmarks does that. I therefore want a separate benchmark for each operation.

I keep the scheme that is already there: one function template per operation, with `kOwn` choosing between the library routine and the C call, and `Name` giving the displayed name. Both variants then share the setup and the throughput calculation, and only the call under test differs. Adding a mode to `Move` so that it also covers the plain copy would be shorter. However, its buffer is deliberately one block with 64 extra bytes, while a plain copy needs two blocks, so the two setups would only get in each other's way.

For the string length, I fill the buffer with the non-zero pattern and put the terminator in the last byte. Both calls then have to go through the whole buffer. With a 4096-byte buffer, `skStrLen` and `std::strlen` both return 4095. I count all 4096 bytes as processed, because the terminator has to be read as well. That keeps the `SetBytesProcessed` line identical to the one in the other benchmarks, so the throughput columns can be compared directly.

The length benchmark needs one precaution that is easy to miss. Compilers know what `strlen` does, and if nothing in the loop can change the string, they may compute the result once before the loop. The loop would then time almost nothing, and `skStrLen` would look absurdly slow beside it. Passing the pointer `text` to `DoNotOptimize` at the start of each iteration lets the string escape to code that the compiler cannot reason about, so it has to make the call again. The result also goes through `DoNotOptimize`, so it cannot be discarded. I do this in both variants, which keeps their loops the same.

The copy and the fill raise a related problem, because `skMemCpy` and `skMemSet` return void. There is no return value to hand to `DoNotOptimize`. I pass it the address of the written buffer after the call instead, and then call `ClobberMemory`. Together they make the written bytes count as observed, so the `memcpy` and `memset` variants cannot lose their stores. Keeping these two statements outside the `if constexpr` means that neither variant carries extra work that the other lacks.

Argument order needs care here, because the runtime header makes it part of the interface and it is not uniform. Copies take the source first, so the `skMemCpy` call has its pointers the other way round from `memcpy`. `skMemSet` takes the destination first, exactly like `memset`. In `Copy` the source vector is const, so passing the pointers to `skMemCpy` in the wrong order would not compile. A comment at the copy still states the difference for the reader.

Both written buffers are vectors constructed with their full size, so they are zeroed before timing starts. Their memory has therefore already been touched, and the first iteration does not pay for fresh pages. I fill with 'x' rather than zero, because some C libraries treat clearing as a special case, and a clearing benchmark would then describe only that path. The sizes come from `kSmall` and `kLarge`, as for the other pairs, and the lengths are cast to `uint32_t` for the library calls that take one.

The existing registrations keep their names, arguments and relative order, so anyone filtering by name gets the same benchmarks as before. The new pairs sit beside their closest relatives: length after the scan, copy after the move, and fill after the comparison. A full run then gives twenty-four results instead of twelve, and takes longer accordingly. I also reword the opening comment. It currently says that the primitives are built on the C calls, and I would rather not claim that for the three new ones without checking their implementation.

A benchmark like this has no assertions, so the useful check is that it builds, links and lists the new names. The three routines are declared with `QZ_EXPORT`, but the linker's version script decides what finally stays visible. They are probably exported like the ones already used, and linking the benchmark confirms it. After that, `skStrLen/4096`, `skMemCpy/4096` and `skMemSet/4096` should appear, each followed by its C counterpart. It is also worth checking that the `strlen` time grows with the buffer size, because a flat time would mean that the call had been moved out of the loop.

@@ -1,5 +1,6 @@
-// The byte primitives against the C library calls they are built on, over
-// a page-sized and a large buffer.
+// The byte primitives against the C library calls that do the same job, over
+// a page-sized and a large buffer: scan, string length, overlapping move,
+// plain copy, comparison and fill.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,6 +45,29 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// A zero-terminated string that takes up the whole buffer, terminator included.
+template <bool kOwn> void Length(benchmark::State &state) {
+  const auto size = static_cast<size_t>(state.range(0));
+  std::vector<uint8_t> bytes = Filled(size);
+  // The last byte is the only zero, so both calls return size-1, for example 4095 for a
+  // 4096-byte buffer.
+  bytes.back() = 0;
+  const char *text = reinterpret_cast<const char *>(bytes.data());
+  for (auto _ : state) {
+    // Compilers know strlen and could compute it once ahead of the loop. Letting the pointer
+    // escape here forces a new call in each iteration.
+    benchmark::DoNotOptimize(text);
+    size_t length;
+    if constexpr (kOwn) {
+      length = skStrLen(text);
+    } else {
+      length = std::strlen(text);
+    }
+    benchmark::DoNotOptimize(length);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // Overlapping move by 64 bytes upwards, the hard direction.
 template <bool kOwn> void Move(benchmark::State &state) {
   const auto size = static_cast<size_t>(state.range(0));
@@ -59,6 +83,25 @@
       benchmark::DoNotOptimize(std::memmove(bytes.data() + 64, bytes.data(), size));
     }
     // ClobberMemory makes the moved bytes count as observed, so the copy cannot be dropped.
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Copy between two separate buffers, so nothing overlaps.
+template <bool kOwn> void Copy(benchmark::State &state) {
+  const auto size = static_cast<size_t>(state.range(0));
+  const std::vector<uint8_t> source = Filled(size);
+  std::vector<uint8_t> target(size);
+  for (auto _ : state) {
+    if constexpr (kOwn) {
+      // skMemCpy takes the source first, memcpy the destination.
+      skMemCpy(source.data(), target.data(), static_cast<uint32_t>(size));
+    } else {
+      std::memcpy(target.data(), source.data(), size);
+    }
+    // skMemCpy returns nothing, so the target's address is what makes the copy count as used.
+    benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -83,14 +126,37 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Fill with a nonzero byte, because a C library may treat clearing as a special case.
+template <bool kOwn> void Fill(benchmark::State &state) {
+  const auto size = static_cast<size_t>(state.range(0));
+  std::vector<uint8_t> bytes(size);
+  for (auto _ : state) {
+    // Unlike the copies, skMemSet has the argument order of its C counterpart.
+    if constexpr (kOwn) {
+      skMemSet(bytes.data(), 'x', static_cast<uint32_t>(size));
+    } else {
+      std::memset(bytes.data(), 'x', size);
+    }
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // Name replaces the template's display name, so results are listed under the routine being
 // measured.
 BENCHMARK(Scan<true>)->Name("skMemScan")->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(Scan<false>)->Name("memchr")->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(Length<true>)->Name("skStrLen")->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(Length<false>)->Name("strlen")->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(Move<true>)->Name("skMemSCpy")->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(Move<false>)->Name("memmove")->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(Copy<true>)->Name("skMemCpy")->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(Copy<false>)->Name("memcpy")->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(Compare<true>)->Name("skMemCmp")->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(Compare<false>)->Name("memcmp")->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(Fill<true>)->Name("skMemSet")->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(Fill<false>)->Name("memset")->Arg(kSmall)->Arg(kLarge);
 
 } // namespace
 
